The session tests give LspMessageReader the server's output in a single append, so no test here pins down what the reader does when a stream arrives in pieces. A pipe may cut it anywhere: inside a header, inside a multi-byte character, or between two messages. Please cover split delivery for the driven session, the recorded seed session and the megabyte document. A message must come out once, whole, and only after its last byte. A header without a length must be dropped once, and a server must not exit on an unfinished exit message. Existing checks stay.

messagesOf is the helper that turns the server's output back into messages. It builds one LspMessageReader, appends the complete output to it, and then calls next() until nothing more comes. That is convenient for checking answers, but the reader sees the best possible input: every byte is in its buffer before the first question is asked.

The interface of LspMessageReader promises more than that. Its next() returns the next whole body, or nullopt until more bytes come. The class exists because a byte stream does not respect message borders, and the nullopt case in the middle of a message is the half of the contract that messagesOf does not check. A reader that broke on a half-received header would still pass a test that appends everything at once.

The piped sessions do not close this gap either. runCli writes the input to a file and redirects it to the command, so a short session probably reaches the process in one read. Where the cuts fall, if there are any, is up to the command's read buffer and not to the test. I want the cuts under the test's control, and that means working on the reader directly.

I therefore put the reading loop into a helper, bodiesOf, which takes a stream and a piece size. It appends one piece, drains next(), and goes on to the following piece. The piece size defaults to std::string::npos, for which substr returns the rest of the string, so the default is a single append of the whole stream. messagesOf calls it that way and keeps its byte count and its parsing, which means its callers get the same messages as before.

One alternative is a piece parameter on messagesOf itself, with vectors of json being compared. I prefer comparing the bodies as strings. The reader deals in bytes, so the strings are what it must reproduce, and two different bodies could parse to equal json. It also keeps the parsing helper free of a concern that has nothing to do with JSON.

Another alternative is a shell pipeline that writes the session with pauses. That would be slow and would depend on scheduling, and a failing cut could not be named. With an in-process loop the failure message can state the piece size or the cut position, and the same bytes are cut in the same places on each run.

The piece sizes are 1, 7 and 64. Size 1 asks the reader after every byte. Size 7 is smaller than any header that framed() writes, so a header always spans several appends. Size 64 can hold the end of one message together with the start of the next, which checks that draining the buffer does not lose the remainder. The size must not be 0, since the loop would then never advance, and the helper's comment says so.

A concrete example shows what is missing. Take the body {"text":"ä"}, which is 13 bytes in UTF-8 because the umlaut takes two. Its frame is the line Content-Length: 13, two line breaks of two bytes each, and the body, together 35 bytes. Under the present helper the reader gets all 35 bytes in one append and returns the body. A reader that accepted an unfinished header would return the same body, so such a check cannot tell the two apart.

Now cut the same message after 17 bytes. The reader holds Content-Length: 1, which looks like a length but is only the first digit of 13. The new test requires nullopt at this point, then the complete 13-byte body once the remaining 18 bytes arrive, and nullopt again after that. It does this for each cut position from 0 to 34, so the cuts inside the blank line and between the two bytes of the umlaut are included without being listed by hand.

The second example concerns a header that has no Content-Length. The interface says that such a header yields an empty body and is dropped. I put X-Other: 1 with its blank line, 14 bytes, in front of a framed shutdown request. Both the single append and the three piece sizes must give exactly two bodies, an empty one and the request. With pieces of 7 the header is complete after the second append. A reader that reported the bad header on each call, or that dropped the following message with it, would produce a different list.

The server side needs one check of its own. I take a session of initialize, shutdown and exit and leave out the final byte. The server must have sent two answers and must not have exited, because the exit message is incomplete. Then the complete third body goes to the same server, which must report exited() and an exitCode() of 0, with still only two messages sent, since a notification gets no answer.

The megabyte program is the document most likely to arrive in many reads, yet its test hands the body straight to handle(). I frame that notification and pass it through bodiesOf in pieces of 4096 bytes, which makes more than 256 appends. The assertion that exactly two messages were sent stays as it is, and it now also covers losing or doubling the document on the way. I choose 4096 rather than 1 here, because a million separate appends would only cost time.

The driven session and the recorded seed session get a comparison each: their bodies for the three piece sizes must equal the bodies from a single append. In the driven session this runs over the server's real output, which mixes answers and published diagnostics of different lengths. In the seed session it runs over the input, because those are the bytes a client would send. Neither comparison assumes how many messages there are, since the checks that follow already deal with the contents.

Nothing in the program itself has to change, because each expectation follows from the contract of LspMessageReader or from what the sessions already establish about LspServer. The comment at the top of the file does need attention. It speaks of two ways of testing and says that only piped sessions need framed(), and neither remains true once framed streams are also cut up in process.

@@ -1,9 +1,10 @@
 /*
- * Tests the language server in two ways: whole byte sessions piped through the `lsp` command, and
- * an LspServer object handed single message bodies. Small builders make the JSON-RPC messages, and
- * framed() adds the header that only the piped sessions need. A session is built completely before
- * it is sent. messagesOf() then splits the output back into messages, and response() picks an
- * answer by its id, so ids must be unique within a session.
+ * Tests the language server in three ways: whole byte sessions piped through the `lsp` command, an
+ * LspServer object handed single message bodies, and an LspMessageReader given a stream in pieces,
+ * as a pipe may deliver it. Small builders make the JSON-RPC messages, and framed() adds the header
+ * that a byte stream needs. A session is built completely before it is sent. messagesOf() then
+ * splits the output back into messages, and response() picks an answer by its id, so ids must be
+ * unique within a session.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,35 @@
             {"position", {{"line", line}, {"character", character}}}};
 }
 
+// 1 asks the reader after every byte, 7 is shorter than any header, and 64 can hold the end of one
+// message together with the start of the next.
+const std::vector<std::size_t> pieceSizes = {1, 7, 64};
+
+// The message bodies in STREAM when it arrives PIECE bytes at a time, by default all at once. The
+// reader is drained after each piece, as a server does between two reads. PIECE must not be 0.
+std::vector<std::string> bodiesOf(const std::string& stream,
+                                  std::size_t piece = std::string::npos) {
+    zok::cli::LspMessageReader reader;
+    std::vector<std::string> bodies;
+    for (std::size_t from = 0; from < stream.size();) {
+        const std::string part = stream.substr(from, piece);
+        from += part.size();
+        reader.append(part);
+        while (auto body = reader.next()) bodies.push_back(*body);
+    }
+    return bodies;
+}
+
 // Everything the server wrote, message by message; fails on bytes outside a message.
 std::vector<json> messagesOf(const std::string& out) {
-    zok::cli::LspMessageReader reader;
-    reader.append(out);
     std::vector<json> messages;
     std::size_t bytes = 0;
-    while (auto body = reader.next()) {
+    for (const std::string& body : bodiesOf(out)) {
         // Framing the body again gives the bytes it took in the output. The sum matches the output
         // size only if nothing stands between, before or after the messages and the last one is
         // complete.
-        bytes += zok::cli::lspFrame(*body).size();
-        messages.push_back(json::parse(*body));
+        bytes += zok::cli::lspFrame(body).size();
+        messages.push_back(json::parse(body));
     }
     EXPECT_EQ(bytes, out.size()) << "stdout holds more than protocol messages";
     return messages;
@@ -114,6 +132,9 @@
     const auto result = zok::test::runCli("lsp", {}, input);
     EXPECT_EQ(result.code, 0) << result.err;
     const auto messages = messagesOf(result.out);
+    // A client reads the same messages however the pipe cuts the output.
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(bodiesOf(result.out, piece), bodiesOf(result.out)) << "pieces of " << piece;
 
     ASSERT_TRUE(response(messages, 1));
     EXPECT_EQ((*response(messages, 1))["error"]["code"], -32002);
@@ -198,10 +219,11 @@
     std::vector<std::string> sent;
     zok::cli::LspServer server([&](const std::string& body) { sent.push_back(body); });
     server.handle(request(1, "initialize").dump());
-    server.handle(
+    const json opened =
         notification("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", program}}}})
-            .dump());
+                     {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", program}}}});
+    // A message this long comes in many reads; the server must still get it once and whole.
+    for (const std::string& body : bodiesOf(framed(opened), 4096)) server.handle(body);
     // First the answer to initialize, then the diagnostics. The callback gets bare JSON without a
     // header, so it can be parsed as it is.
     ASSERT_EQ(sent.size(), 2u);
@@ -212,6 +234,53 @@
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 4);
 }
 
+TEST(LspSession, AMessageCutAnywhereWaitsForItsLastByte) {
+    // The umlaut takes two bytes, so one of the cuts falls inside a character. Another leaves
+    // only the first digit of the length 13.
+    const std::string body = "{\"text\":\"\xC3\xA4\"}";
+    const std::string message = zok::cli::lspFrame(body);
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        zok::cli::LspMessageReader reader;
+        reader.append(message.substr(0, cut));
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+        reader.append(message.substr(cut));
+        EXPECT_EQ(reader.next(), body) << "cut at " << cut;
+        // Once only: the reader keeps nothing of a message it has given out.
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+    }
+}
+
+TEST(LspSession, AHeaderWithoutALengthIsDroppedOnceHoweverItIsCut) {
+    const std::string body = request(1, "shutdown").dump();
+    const std::string stream = "X-Other: 1\r\n\r\n" + zok::cli::lspFrame(body);
+    // The empty body stands for the unusable header; the message behind it is not lost.
+    const std::vector<std::string> expected = {std::string(), body};
+    EXPECT_EQ(bodiesOf(stream), expected);
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(bodiesOf(stream, piece), expected) << "pieces of " << piece;
+}
+
+TEST(LspSession, TheServerExitsOnlyOnAWholeExitMessage) {
+    const std::string session = framed(request(1, "initialize")) + framed(request(2, "shutdown")) +
+                                framed(notification("exit"));
+    const std::string unfinished = session.substr(0, session.size() - 1);
+    for (const std::size_t piece : pieceSizes) {
+        std::vector<std::string> sent;
+        zok::cli::LspServer server([&](const std::string& body) { sent.push_back(body); });
+        for (const std::string& body : bodiesOf(unfinished, piece)) server.handle(body);
+        // Both requests are answered, but the exit still lacks its last byte.
+        EXPECT_EQ(sent.size(), 2u) << "pieces of " << piece;
+        EXPECT_FALSE(server.exited()) << "pieces of " << piece;
+
+        const auto bodies = bodiesOf(session, piece);
+        ASSERT_EQ(bodies.size(), 3u) << "pieces of " << piece;
+        server.handle(bodies.back());
+        EXPECT_TRUE(server.exited()) << "pieces of " << piece;
+        EXPECT_EQ(server.exitCode(), 0) << "pieces of " << piece;
+        EXPECT_EQ(sent.size(), 2u) << "pieces of " << piece;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -222,6 +291,9 @@
     const std::string session =
         zok::test::readFile(std::string(ZOK_EXAMPLES) + "/../fuzz/seeds/lsp/session.lsp");
     ASSERT_FALSE(session.empty());
+    // The recorded bytes hold the same messages however a client's writes are cut.
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(bodiesOf(session, piece), bodiesOf(session)) << "pieces of " << piece;
     const auto result = zok::test::runCli("lsp", {}, session);
     EXPECT_EQ(result.code, 0) << result.err;
     std::vector<int> answered;
